The emitter tests leave several documented operations without a direct check. No case calls Scale, Reset, CleanUp, AdvanceRing or RandomNormal directly, or spawns with SpawnFlags other than 0. The warm-up cases use only lifetimes with equal ends, so taking the shortest life instead of the mean would go unnoticed. Please cover these operations, along with pools of size zero or below, a spawn leftover carried across frames, the result of a distance-culled spawn, and a bounced particle's next step. The existing checks must stay as strict as they are, and the emitter itself must not change.

The class declares a number of operations with a stated contract, and the tests reach some of them only through other operations or not at all. ResetMaxParticles, for example, is checked for emptying seven tables, which says nothing certain about CleanUp called on its own. A mistake in one of these operations could therefore stay hidden until an effect looks wrong in a level. I want each contract written down as a case of its own, taking the expected values from the class's declared behaviour and from what the present cases already establish.

The clearest weakness in an existing case is the warm-up. Its loop sets LifetimeRange to FRange(C.Lifetime, C.Lifetime), so the shortest, mean and longest lives are the same number. With a rate of 10, a relative time of 1 and a life from 1 to 3 seconds, the mean of 2 gives 20 steps. A calculation that used the minimum would give 10, and one that used the maximum would give 30, yet all three agree on every row the loop can express. One assertion with unequal ends separates them.

I also add a warm-up just below the bound there: 60 times 59 times a life of 1 is 3540, which must come back uncut because MaxWarmupSteps is 3600. A bound that was too low would otherwise be hard to notice. I place both checks after the loop and do not widen the table with a second lifetime column, since every other row would then only repeat its own value.

CleanUp is documented to empty every array and clear bInitialized. The present ResetMaxParticles case fills seven tables by hand and sums their counts, and a CleanUp case needs the same steps. I move the filling and the sum into two fixture helpers, so that both cases work from one list of tables. The ResetMaxParticles case keeps its entries, its order and its expected sum of 0, so it loses no strictness.

JointPositionsAndNormals is also an array of the emitter, but I check it only in the CleanUp case. The ResetMaxParticles case does not look at it today, and I prefer not to make that case claim more than it did. The CleanUp case calls PostLoad first, because the layout test already establishes that PostLoad leaves bInitialized set. That makes the later check that the flag is clear a real transition.

For Initialize, I rebuild the pool with sizes 6, 1, 0 and -5, and call CleanUp before each size. Sizes 6 and 1 must give exactly that many zeroed records, while 0 and -5 must give none. After each check I spawn into every slot, so the next pool is built after a used one and not after untouched memory. I set Owner again before spawning, as the ResetMaxParticles case does, so the spawns do not depend on what the rebuild does to that field.

Whole records can be compared with std::memcmp, because the static_assert on 152 bytes comes with a comment saying that the layout leaves no room for padding. That covers all the fields of a particle without naming them one at a time, and it needs the cstring header. The same comparison suits Reset, which is declared to leave the particle records as they are. I give that case four particles with different positions and ages, so a record that was cleared or swapped would show. I assert nothing about the counters after Reset, since its declaration does not spell them out.

Scale deserves ranges with different ends, because a range of one value could not show an end that was missed. A start box from -2 to 4 becomes -4 to 8 with a factor of 2, and a following factor of 0.5 brings it back to -2 to 4. These factors are powers of two, so the comparisons can be exact. The polar range needs particular care: only its third component is the radius, so the two angle ranges must stay put. The lifetime must stay at 1 as well.

AdvanceRing has two results that are easy to confuse once the ring wraps. In a pool of 3, the third call brings ParticleIndex back to 0 and ActiveParticles to 3. The fourth call moves the index to 1, but the count must stay at 3 and not fall back to 1. Five calls cover both the growth and the stretch after the wrap.

The spawn leftover is currently tested with a single large step whose due count is cut to the pool. The ordinary case of a slow rate over short frames is different. At 4 particles per second and a step of 0.125, each frame adds 0.5, so the first call must spawn nothing and return 0.5, and the second must spawn one and return 0. All of these numbers are exact in a float, so I can compare without a tolerance. Repeating the pair shows that nothing builds up over time.

The spawn flags decide what is added to a start position. Bit 0x01 leaves out the global offset, and bit 0x02 leaves out the actor's location. With the actor at x = 100 and an offset of (7, 8, 9), flags 0 to 3 give x values of 107, 100, 7 and 0, so all four combinations can be told apart. I give the offset to both the actor and the emitter. The actor's offset is probably copied to its emitters during a tick, but this case spawns directly and should not rely on that.

The culled case checks the finished flag and the surviving particle after an update, but not what SpawnParticles itself reports. Its declaration gives -1 for a distance cull, and that value has to stay distinct from an ordinary leftover, which would be 0 for ten whole particles due. I call it directly while the distant viewer is still in place, for both the respawning and the plain emitter, and check that the live count remains 1.

The plane case says that a particle left exactly on the plane would count as crossing again, but it stops after the first update, so the purpose of the 0.01 gap is never exercised. One more update of 0.1 at a velocity of 5 should take the particle from 0.01 to 0.51. HitCount should stay at 1 and the velocity should stay at 5. If the particle were treated as crossing a second time, at least the hit count would differ.

RandomNormal can only be checked by its properties, because its sequence of draws is not part of its contract. A hundred draws must each have length 1 within a small tolerance, and at least one must differ from the first, so a constant unit vector would fail. I considered checking how evenly the directions are spread, but that would assert something the declaration does not promise. The fixture seeds the generators in SetUp, so the outcome is the same on every run.

@@ -1,10 +1,12 @@
-// The particle emitter: its pool, rate and triggered spawning, the placement
-// of a new particle, the per-frame update (ageing, colour, collisions, forces)
-// and the natives. Emitters are built natively in a test level and the three
-// random generators are seeded, so every case is reproducible.
+// The particle emitter: its pool and tables from building to clean-up, scaling,
+// rate and triggered spawning, the placement of a new particle, the per-frame
+// update (ageing, colour, collisions, forces) and the natives. Emitters are
+// built natively in a test level and the three random generators are seeded, so
+// every case is reproducible.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -66,6 +68,25 @@
     return E;
   }
 
+  // Each table gets at least one entry, so an operation that forgets to empty one of them shows up
+  // in TableEntries.
+  static void FillTables(UParticleEmitter* E) {
+    E->ColorScale.AddZeroed(2);
+    E->SizeScale.AddZeroed(1);
+    E->CollisionPlanes.AddZeroed(1);
+    E->Sounds.AddZeroed(1);
+    E->SubdivisionScale.AddZeroed(1);
+    E->VelocityScale.AddZeroed(1);
+    E->RevolutionScale.AddZeroed(1);
+  }
+
+  // The entries of all the tables that FillTables fills. Counts can't be negative, so a sum of 0
+  // means that all are empty.
+  static INT TableEntries(const UParticleEmitter* E) {
+    return E->ColorScale.Num() + E->SizeScale.Num() + E->CollisionPlanes.Num() + E->Sounds.Num() +
+           E->SubdivisionScale.Num() + E->VelocityScale.Num() + E->RevolutionScale.Num();
+  }
+
   // Counts by the alive flag over the whole pool, not just the first ActiveParticles slots, so the
   // result is independent of the emitter's own count.
   static INT Live(const UParticleEmitter* E) {
@@ -90,6 +111,40 @@
   EXPECT_EQ(E->MaxActiveParticles, 256);
   EXPECT_TRUE(E->StateFlags & UParticleEmitter::bInitialized);
   EXPECT_EQ(E->GetMaxParticleMemory(), 1300);
+}
+
+TEST_F(ParticleEmitterTest, CleanUpEmptiesEveryArrayAndMarksTheEmitterUninitialised) {
+  UParticleEmitter* E = MakeEmitter(4);
+  // PostLoad leaves the emitter marked as initialised, so the cleared flag below is a real change.
+  E->PostLoad();
+  ASSERT_TRUE(E->StateFlags & UParticleEmitter::bInitialized);
+  FillTables(E);
+  E->JointPositionsAndNormals.AddZeroed(1);
+  ASSERT_EQ(TableEntries(E), 8);
+  E->CleanUp();
+  EXPECT_EQ(TableEntries(E), 0);
+  EXPECT_EQ(E->JointPositionsAndNormals.Num(), 0);
+  EXPECT_EQ(E->PoolSize(), 0);
+  EXPECT_FALSE(E->StateFlags & UParticleEmitter::bInitialized);
+}
+
+TEST_F(ParticleEmitterTest, ARebuiltPoolIsZeroedAndASizeBelowOneGivesNone) {
+  UParticleEmitter* E = MakeEmitter(4);
+  // The record has no padding (see the size check above), so whole records can be compared.
+  const FParticle Zeroed{};
+  for (INT Max : {6, 1, 0, -5}) {
+    SCOPED_TRACE(Max);
+    E->CleanUp();
+    E->Initialize(Max);
+    ASSERT_EQ(E->PoolSize(), Max < 1 ? 0 : Max);
+    for (INT i = 0; i < E->PoolSize(); i++)
+      EXPECT_EQ(std::memcmp(&E->Particles(i), &Zeroed, sizeof(FParticle)), 0) << "particle " << i;
+    // Every slot is used before the next round, so that the next pool follows a used one.
+    E->Owner = Actor;
+    for (INT i = 0; i < E->PoolSize(); i++)
+      E->SpawnParticle(i, 0.f, 0, 0, FVector(0.f, 0.f, 0.f));
+    EXPECT_EQ(Live(E), E->PoolSize());
+  }
 }
 
 // The warm-up's step count: rate times relative time times the mean
@@ -127,6 +182,17 @@
     E->LifetimeRange = FRange(C.Lifetime, C.Lifetime);
     EXPECT_EQ(E->WarmupSteps(), C.Steps);
   }
+  // Only unequal ends tell the mean from the ends themselves: 10 x 1 x 2 gives 20, where the
+  // shortest life would give 10 and the longest 30.
+  E->WarmupTicksPerSecond = 10.f;
+  E->RelativeWarmupTime = 1.f;
+  E->LifetimeRange = FRange(1.f, 3.f);
+  EXPECT_EQ(E->WarmupSteps(), 20);
+  // 60 x 59 = 3540 lies just below the bound of 3600 and is not cut.
+  E->WarmupTicksPerSecond = 60.f;
+  E->RelativeWarmupTime = 59.f;
+  E->LifetimeRange = FRange(1.f, 1.f);
+  EXPECT_EQ(E->WarmupSteps(), 3540);
 }
 
 // A warm-up asking for a million million steps ends at the first tick.
@@ -138,6 +204,38 @@
   // for an impractically long time, so returning at all is part of what is tested.
   Actor->Tick(0.1f, 0);
   EXPECT_TRUE(E->StateFlags & UParticleEmitter::bWarmedUp);
+}
+
+TEST_F(ParticleEmitterTest, TheRingWrapsWhileTheActiveCountStaysAtThePool) {
+  UParticleEmitter* E = MakeEmitter(3);
+  ASSERT_EQ(E->ParticleIndex, 0);
+  ASSERT_EQ(E->ActiveParticles, 0);
+  // The third step wraps the index to 0. From then on the index goes round again, but the count
+  // already covers the pool and must not follow it down.
+  const INT Index[] = {1, 2, 0, 1, 2};
+  const INT Active[] = {1, 2, 3, 3, 3};
+  for (INT i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    E->AdvanceRing();
+    EXPECT_EQ(E->ParticleIndex, Index[i]);
+    EXPECT_EQ(E->ActiveParticles, Active[i]);
+  }
+}
+
+TEST_F(ParticleEmitterTest, ALeftoverCarriedOverTheFramesSpawnsOnceAWholeParticleIsDue) {
+  UParticleEmitter* E = MakeEmitter(8);
+  // 4 per second over a step of 0.125 adds half a particle a frame, so every second frame spawns
+  // one. All the numbers are exact in a float.
+  const FLOAT Left[] = {0.5f, 0.f, 0.5f, 0.f};
+  const INT Spawned[] = {0, 1, 1, 2};
+  FLOAT Leftover = 0.f;
+  for (INT i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    Leftover = E->SpawnParticles(Leftover, 4.f, 0.125f);
+    EXPECT_EQ(Leftover, Left[i]);
+    EXPECT_EQ(E->ActiveParticles, Spawned[i]);
+    EXPECT_EQ(Live(E), Spawned[i]);
+  }
 }
 
 TEST_F(ParticleEmitterTest, ARateBeyondThePoolSpawnsThePoolAndKeepsTheUnclampedLeftover) {
@@ -198,6 +296,31 @@
   }
 }
 
+TEST_F(ParticleEmitterTest, SpawnFlagsLeaveOutTheGlobalOffsetAndTheActorsLocation) {
+  UParticleEmitter* E = MakeEmitter(4);
+  E->CoordinateSystem = 0;  // world: the actor's location is added
+  // The spawns are direct, without a tick of the actor, so the actor and the emitter are both
+  // given the offset here.
+  E->GlobalOffset = Actor->GlobalOffset = FVector(7.f, 8.f, 9.f);
+  // The actor stands at (100, 0, 0), so the four results all differ in X.
+  const struct {
+    INT SpawnFlags;
+    FVector Expected;
+  } Cases[] = {
+      {0x00, FVector(107.f, 8.f, 9.f)},
+      {0x01, FVector(100.f, 0.f, 0.f)},
+      {0x02, FVector(7.f, 8.f, 9.f)},
+      {0x03, FVector(0.f, 0.f, 0.f)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.SpawnFlags);
+    E->SpawnParticle(0, 0.f, 0, C.SpawnFlags, FVector(0.f, 0.f, 0.f));
+    EXPECT_NEAR(E->Particles(0).Location.X, C.Expected.X, 1e-3f);
+    EXPECT_NEAR(E->Particles(0).Location.Y, C.Expected.Y, 1e-3f);
+    EXPECT_NEAR(E->Particles(0).Location.Z, C.Expected.Z, 1e-3f);
+  }
+}
+
 TEST_F(ParticleEmitterTest, StartShapeThreeAddsBoxSphereAndPolar) {
   UParticleEmitter* E = MakeEmitter(4);
   E->CoordinateSystem = 2;
@@ -245,23 +368,69 @@
   EXPECT_TRUE(E->Particles(1).Flags & PTCL_Alive);
 }
 
+TEST_F(ParticleEmitterTest, ScaleMultipliesTheStartRangesAndTheSpeedLimitAlone) {
+  UParticleEmitter* E = MakeEmitter(4);
+  // The ends of each range differ, so an end that is not scaled can't hide behind the other.
+  E->StartLocationRange = FRangeVector(FRange(-2.f, 4.f), FRange(1.f, 3.f), FRange(0.f, 8.f));
+  E->StartLocationPolarRange = FRangeVector(FRange(10.f, 100.f), FRange(20.f, 200.f), FRange(5.f, 7.f));
+  E->StartSizeRange = FRangeVector(FRange(1.f, 9.f), FRange(2.f, 8.f), FRange(3.f, 7.f));
+  E->StartVelocityRange = FRangeVector(FRange(-10.f, 10.f), FRange(5.f, 6.f), FRange(-30.f, -20.f));
+  E->MaxAbsVelocity = FVector(100.f, 200.f, 300.f);
+  const struct {
+    const char* What;
+    const FRange& Range;
+    FLOAT Min, Max;
+    UBOOL bScaled;
+  } Cases[] = {
+      {"start box X", E->StartLocationRange.X, -2.f, 4.f, 1},
+      {"start box Y", E->StartLocationRange.Y, 1.f, 3.f, 1},
+      {"start box Z", E->StartLocationRange.Z, 0.f, 8.f, 1},
+      {"first polar angle", E->StartLocationPolarRange.X, 10.f, 100.f, 0},
+      {"second polar angle", E->StartLocationPolarRange.Y, 20.f, 200.f, 0},
+      {"polar radius", E->StartLocationPolarRange.Z, 5.f, 7.f, 1},
+      {"size X", E->StartSizeRange.X, 1.f, 9.f, 1},
+      {"size Y", E->StartSizeRange.Y, 2.f, 8.f, 1},
+      {"size Z", E->StartSizeRange.Z, 3.f, 7.f, 1},
+      {"velocity X", E->StartVelocityRange.X, -10.f, 10.f, 1},
+      {"velocity Y", E->StartVelocityRange.Y, 5.f, 6.f, 1},
+      {"velocity Z", E->StartVelocityRange.Z, -30.f, -20.f, 1},
+      {"lifetime", E->LifetimeRange, 1.f, 1.f, 0},
+  };
+  // Twice the size, then half of that, which is the start again. Both factors are exact.
+  for (FLOAT Total : {2.f, 1.f}) {
+    E->Scale(Total == 2.f ? 2.f : 0.5f);
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.What);
+      const FLOAT Factor = C.bScaled ? Total : 1.f;
+      EXPECT_EQ(C.Range.Min, C.Min * Factor);
+      EXPECT_EQ(C.Range.Max, C.Max * Factor);
+    }
+    EXPECT_EQ(E->MaxAbsVelocity, FVector(100.f * Total, 200.f * Total, 300.f * Total));
+  }
+}
+
+TEST_F(ParticleEmitterTest, ResetLeavesTheParticleRecordsAsTheyAre) {
+  UParticleEmitter* E = MakeEmitter(4);
+  // Different places and ages make the four records differ from each other.
+  E->StartLocationRange = FRangeVector(FRange(-50.f, 50.f), FRange(-50.f, 50.f), FRange(-50.f, 50.f));
+  E->SpawnParticles(0.f, 4.f, 1.f);
+  ASSERT_EQ(Live(E), 4);
+  FParticle Before[4];
+  for (INT i = 0; i < 4; i++)
+    Before[i] = E->Particles(i);
+  E->Reset();
+  ASSERT_EQ(E->PoolSize(), 4);
+  for (INT i = 0; i < 4; i++)
+    EXPECT_EQ(std::memcmp(&E->Particles(i), &Before[i], sizeof(FParticle)), 0) << "particle " << i;
+}
+
 TEST_F(ParticleEmitterTest, ResetMaxParticlesEmptiesEveryTableAndBoundsEverySpawn) {
   UParticleEmitter* E = MakeEmitter(64);
-  // Each table gets at least one entry, so a reset that forgets one of them shows up in the sum
-  // below. Counts can't be negative, so a sum of 0 means that all are empty.
-  E->ColorScale.AddZeroed(2);
-  E->SizeScale.AddZeroed(1);
-  E->CollisionPlanes.AddZeroed(1);
-  E->Sounds.AddZeroed(1);
-  E->SubdivisionScale.AddZeroed(1);
-  E->VelocityScale.AddZeroed(1);
-  E->RevolutionScale.AddZeroed(1);
+  FillTables(E);
   E->SpawnParticles(0.f, 64.f, 1.f);
   EXPECT_EQ(E->ActiveParticles, 64);
   E->ResetMaxParticles(8);
-  EXPECT_EQ(E->ColorScale.Num() + E->SizeScale.Num() + E->CollisionPlanes.Num() + E->Sounds.Num() +
-                E->SubdivisionScale.Num() + E->VelocityScale.Num() + E->RevolutionScale.Num(),
-            0);
+  EXPECT_EQ(TableEntries(E), 0);
   EXPECT_EQ(E->Particles.Num(), 8);
   EXPECT_EQ(E->MaxParticles, 64) << "the setting stays; the pool is what bounds";
   // Direct spawns past the pool, rate spawns and collision spawns into it stay inside it.
@@ -360,6 +529,19 @@
   Level->Engine = OwnEngine;
 }
 
+TEST_F(ParticleEmitterTest, RandomNormalsHaveLengthOneAndVary) {
+  const FVector First = UParticleEmitter::RandomNormal();
+  EXPECT_NEAR(First.Size(), 1.f, 1e-3f);
+  INT Different = 0;
+  for (INT i = 0; i < 100; i++) {
+    const FVector N = UParticleEmitter::RandomNormal();
+    EXPECT_NEAR(N.Size(), 1.f, 1e-3f) << "draw " << i;
+    Different += N != First ? 1 : 0;
+  }
+  // A constant unit vector would pass the length checks.
+  EXPECT_GT(Different, 0);
+}
+
 TEST_F(ParticleEmitterTest, OneSeedGivesOneStartSizeAndSpin) {
   UParticleEmitter* E = MakeEmitter();
   E->StartSizeRange = FRangeVector(FRange(1.f, 9.f), FRange(2.f, 8.f), FRange(3.f, 7.f));
@@ -539,6 +721,12 @@
   EXPECT_EQ(Q.HitCount, 1);
   EXPECT_FLOAT_EQ(Q.Velocity.Z, 5.f) << "reflected and damped";
   EXPECT_NEAR(Q.Location.Z, 0.01f, 1e-5f) << "just off the plane";
+  // The gap keeps the next step from counting as a second crossing: the particle flies on from
+  // 0.01 by 5 x 0.1.
+  P->UpdateParticles(0.1f);
+  EXPECT_EQ(Q.HitCount, 1);
+  EXPECT_FLOAT_EQ(Q.Velocity.Z, 5.f);
+  EXPECT_NEAR(Q.Location.Z, 0.51f, 1e-4f);
 }
 
 TEST_F(ParticleEmitterTest, ACulledEmitterFinishesAtOnceUnlessItRespawns) {
@@ -559,6 +747,9 @@
     // respawning emitter would never finish, so it is not reported.
     EXPECT_EQ((E->StateFlags & UParticleEmitter::bAllParticlesDead) != 0, !bRespawn);
     EXPECT_EQ(Live(E), 1) << "its particle lives on";
+    // Ten particles are due here. The cull reports -1, which no leftover can be, and spawns none.
+    EXPECT_EQ(E->SpawnParticles(0.f, 10.f, 1.f), -1.f);
+    EXPECT_EQ(Live(E), 1);
     // The list of controllers is emptied again so that the next pass starts without a viewer.
     Info->FirstController = nullptr;
   }
